When a thread is killed while its modal callback is still running, the modal-dialog semaphore is given back immediately, although the callback's dialog may still be on screen. Another window's modal call can then start on top of it, and when that second call ends it enables every window under the first dialog.

The semaphore should stay taken until the running callback has returned and the windows have been enabled again, and it should then be released exactly once. The status reported to the killed caller stays 1, and a kill before the callback starts or after it has finished still releases the semaphore at once.

The problem is in the THREAD_ABORT case of AppModalCallTask. It looks up the PostedCall, remembers whether the callback has run, removes the entry, pops the progress text and, if r->lock_held is 1, calls AsyncLock_Release on App.modal_lock. The comment on PostedCall says that ran is set just before the callback starts, so it is also true while the callback is still running. The abort uses ran for the unblocking and for the status, but it releases the lock in either case.

That matters because a callback can run its own message loop, as the comment in App_RunModalCall says, so a kill can arrive in the middle of it. Suppose window A's callback has a dialog up and A's task is killed. Under the present lines lock_held goes from 1 to 0, the status becomes 1 and the lock is released, all while the dialog is open. If window B's task is waiting, it gets the lock and posts its request, and A's dialog loop can deliver that message, so B's callback runs inside A's. When B finishes, App_EnableAllWindows(1, 0) enables every window, and A's dialog is no longer modal.

The release therefore has to wait for the end of the callback, and App_RunModalCall is the only code that knows when that is. It cannot ask the request, since the request may be gone after a kill, which is why it already copies the window into a local. Looking the request up by address afterwards is not reliable either: a freed block's address can be handed out again, and the lookup could then match somebody else's entry.

So I keep a bool on the stack of App_RunModalCall and store its address in the list entry just before the callback. An abort that finds the address sets the bool and leaves the lock alone; without an address it releases the lock as it does today. After the callback, App_RunModalCall looks at its own local and releases the lock if the task was killed. The alternative of keeping the entry in the list until the callback returns would run into the reused address again, and it would need an extra state for an entry without a live request.

The address must not outlive the local. There is an interval between the return of App_RunModalCall and the task's state 2 in which a kill is still possible and ran is still true. In that interval the task has to release the lock itself, because nobody else will. For that reason the address is cleared in the entry once the callback is over and the task is still alive. The request is then still valid, and the entry is looked up afresh because the vector may have changed in the meantime. The abort has to read the address before Modal_Forget, which makes the entry pointer stale.

The order at the end also needs care. The windows are enabled first, so the next holder of the lock does not have its own disabling undone. The release comes before Thread_UnblockWindow, because a newer thread of the same window may be waiting for the lock. If the unblock came first, it would probably wake that thread before the lock had been granted to it.

With the new lines, the example goes like this: the kill sets the local to true, lock_held still becomes 0 and the status is still 1, but App.modal_lock stays taken and B keeps waiting. When A's callback returns, the windows are enabled, the lock is released once, and B can proceed. A kill before the message is delivered finds no address, so it releases at once with status -1, exactly as before. The visible difference is that code which tries the lock between the kill and the end of the callback now finds it taken.

A test should kill the task from inside the callback and check that the lock is still held there, that the status is 1, and that the lock is free after App_RunModalCall returns. A second case should kill the task after App_RunModalCall has returned but before state 2, and expect the lock to be free immediately. A third should queue another window's task during the callback and check that its own callback starts only after the first has returned.

@@ -21,6 +21,10 @@
     ModalCallRequest* request;
     // Set just before the callback starts, so it is also true while the callback is still running.
     bool ran;
+    // Leads to a local of App_RunModalCall while the callback runs, null before and after. When it
+    // is set, THREAD_ABORT stores true there and leaves the release of modal_lock to
+    // App_RunModalCall, because the callback's dialog may still be up.
+    bool* killed;
 };
 // State 1 of AppModalCallTask adds an entry; state 2, a failed post or THREAD_ABORT removes it.
 static std::vector<PostedCall> s_posted;
@@ -114,7 +118,7 @@
                 // Listed before posting, since App_RunModalCall ignores a request it cannot find.
                 // If push_back throws, posted stays false and the failure path below undoes the
                 // rest.
-                s_posted.push_back({r, false});
+                s_posted.push_back({r, false, nullptr});
                 posted = PostMessageA(App.hidden_window, WM_APP_MODALCALL, 0, (LPARAM)r) != 0;
             } catch (...) {
             }
@@ -141,17 +145,23 @@
             *data = nullptr;
             return THREAD_DONE;
         case THREAD_ABORT: {
-            // Killed while waiting for the lock, or holding it: the entry goes, the lock is handed
-            // on and a call that has not run yet never will.
+            // Killed while waiting for the lock, or holding it: the entry goes and a call that has
+            // not run yet never will. The lock is handed on here, except while the callback is
+            // still running: then App_RunModalCall hands it on when the callback has returned.
             PostedCall* p = Modal_Find(r);
             bool ran = p && p->ran;
+            // Read now, since Modal_Forget makes p stale.
+            bool* killed = p ? p->killed : nullptr;
             // Once the callback has started, App_RunModalCall does the unblocking itself. Without
             // an entry the task was still waiting for the lock and had blocked nothing.
             if (p && !ran) Thread_UnblockWindow(window);
             Modal_Forget(r);
             Progress_Pop(window);
             if (r->lock_held == 1) {
-                AsyncLock_Release(&App.modal_lock);
+                if (killed)
+                    *killed = true;
+                else
+                    AsyncLock_Release(&App.modal_lock);
                 r->lock_held = 0;
                 *r->status = ran ? 1 : -1;
             } else {
@@ -168,9 +178,13 @@
 void App_RunModalCall(ModalCallRequest* r) {
     PostedCall* p = Modal_Find(r);
     if (!p || p->ran) return;
-    // Set before the callback, whose own message loop could deliver further messages; p is not
-    // used after this because the list may change meanwhile.
+    // Set by THREAD_ABORT when the task is killed while the callback runs; modal_lock is then
+    // released below. A local, because the request and its entry are gone in that case.
+    bool killed = false;
+    // Both set before the callback, whose own message loop could deliver further messages; p is
+    // not used after this because the list may change meanwhile.
     p->ran = true;
+    p->killed = &killed;
     // Kept in a local because the task may be killed while the callback runs, and the request may
     // then be gone.
     WindowContext* window = r->window;
@@ -180,6 +194,14 @@
     App_EnableAllWindows(1, 0);
     // Hands back the value the first call returned, so the globe resumes what it was doing.
     TBar_AnimateGlobe(window, globe);
+    if (killed) {
+        // Before the unblocking, so that a newer thread of this window that waits for the lock
+        // has been given it by the time it is woken.
+        AsyncLock_Release(&App.modal_lock);
+    } else if (PostedCall* done = Modal_Find(r)) {
+        // The task lives and releases the lock itself, in state 2 or when killed before that.
+        done->killed = nullptr;
+    }
     // Comes last: from here the task may go on to state 2 and release the lock.
     Thread_UnblockWindow(window);
 }
